When a batch is interrupted, run_child sends its child SIGTERM and then waits for as long as the child takes. A child that ignores SIGTERM or hangs in its cleanup therefore keeps the interrupted batch from ending. Let users set the environment variable DEVSIM_KILL_AFTER to a whole number of seconds, from 1 to 86400. A child still running that long after being told to end should then get SIGKILL, and its ChildEnd should report that signal. The variable is read when an InterruptGuard is created. If it is unset or holds any other value, nothing changes.

When a batch is interrupted, on_interrupt records the signal and sends SIGTERM to the pids in the slot table. run_child sends SIGTERM itself when its child has no slot, or when g_signal is already set by the time the child is registered. In both cases the thread then sits in a blocking waitpid that is only retried on EINTR. Nothing follows the SIGTERM, so the length of the wait is entirely up to the child.

That is fine as long as the child cooperates. A devsim answers SIGTERM by ending its device and cleaning up, and the wait gives it time for that. But if the cleanup hangs, if the program ignores SIGTERM, or if the process is stopped and never acts on the pending signal, waitpid does not return. Another Ctrl-C does not help, because it only leads to another SIGTERM. The user has to find the pid and kill it by hand.

The missing piece is a limit on that wait, after which SIGKILL follows. I don't want to impose one on everybody, because a SIGKILL takes away the child's chance to clean up, and I can't tell from here how long a legitimate device shutdown may take. So the limit is opt-in, and with it off the behaviour stays exactly what run_child promises today.

An environment variable suits this file well. The signatures of run_child and InterruptGuard can stay as they are, and both the sweep and the trial code already go through run_child, so neither needs an option of its own. The name is DEVSIM_KILL_AFTER and the value is in seconds. I read it in the InterruptGuard constructor, before the handlers are installed, and keep it in an atomic, g_kill_after. The destructor sets it back to 0, so the setting lives exactly as long as the guard, and a run_child outside any guard waits as it does now.

Parsing should be strict. std::from_chars has to consume the whole text, and the result has to lie between 1 and 86400. So "5" gives 5, while "5s", "-3", "0", an empty value and "86401" all give 0, which means no limit. I prefer treating a malformed value as unset to guessing at it, because a wrong guess would kill children early. The upper bound of one day also keeps the deadline arithmetic far from any overflow.

The first mechanism that comes to mind is to call alarm from the signal handler and have a SIGALRM handler walk the slots with SIGKILL. I decide against it. The alarm timer belongs to the whole process, so it could collide with any other use of it, and a child without a slot would never be reached. Worse, the handler could pick up a pid just after waitpid has reaped the child and before the slot is cleared. With SIGKILL, that is a mistake I don't want to make possible.

Making a second interrupt the trigger is tempting too, since many tools treat a second Ctrl-C as "now, really". But two different signals can arrive almost together, for instance SIGHUP and SIGTERM when a session closes, and the children would then lose their cleanup time altogether. A time limit doesn't have that problem.

So the thread that waits for a child also enforces the limit for it. That thread is the only one that reaps the pid, so as long as its waitpid has not returned the child, the pid still belongs to that child and the SIGKILL can't go astray. It also covers a child without a slot and one registered after the handler has walked the table, because both are known to their own run_child.

The difficulty is that the signal may be delivered to any thread, so a thread blocked in waitpid is not reliably woken by an interruption. With a limit set, wait_child therefore polls with WNOHANG and sleeps between the checks. The pause starts at 1 ms and doubles up to 50 ms, so short programs are still noticed quickly, and a long run costs about twenty cheap wakeups per second. Without a limit there is no polling at all, and the blocking waitpid remains.

The clock has to start at the right moment. If run_child has already sent SIGTERM, it passes that fact on as ending, and the deadline is set on the first pass. Otherwise the deadline is set on the first pass that sees g_signal nonzero, which is at most about one pause after the interruption. I use steady_clock, so that a change of the wall clock neither shortens nor stretches the limit. Once the deadline passes, the child gets a single SIGKILL, and the thread goes back to a blocking wait, since the child can no longer refuse.

Take the child /bin/sh -c "trap '' TERM; exec sleep 1000", with the batch interrupted by SIGINT shortly after the start. An ignored signal stays ignored across exec, so sleep shrugs off the SIGTERM. Today run_child returns only when sleep finishes, roughly 1000 seconds later, with status 0. With DEVSIM_KILL_AFTER=2 it returns a little over two seconds after the interruption, with signal 9 in its ChildEnd, while interrupt_signal still says SIGINT.

Take the same command without the trap, again with the variable set to 2. SIGTERM ends sleep at once, a poll notices it within about 50 ms, and signal is 15, the same as today. A child that has a slot and exits normally with no interruption never gets a deadline, however long it runs, so the variable does not act as a general timeout on runs.

Some behaviour around the edges is worth keeping in mind. If waitpid fails with anything other than EINTR, the polling loop returns the untouched status of 0, which is what the present loop leaves behind as well. SIGKILL reaches only the direct child, so whatever that child has started is not ended by it. The variable also passes to the children through environ, so a devsim that itself runs a batch probably applies the same limit to its own children at nearly the same time. Anyone who sets the variable should therefore choose a value well above the normal cleanup time.

A test should set the variable to 1 before creating the guard, start the trapping shell, raise SIGINT once the trap is in place, and expect started to be true and signal to be SIGKILL. A second one should check that a child which obeys SIGTERM still reports SIGTERM under the same setting. I would also pin down that an uninterrupted child running longer than the limit ends with status 0, and that a value such as "1s" leaves a slow but obedient child alone. The tests have to unset the variable afterwards, since each new guard reads it again.

@@ -4,6 +4,8 @@
  * on_interrupt records the first signal and sends SIGTERM to the pids it finds there.
  * InterruptGuard installs that handler and clears the recorded signal at both ends of its life, so
  * a batch needs the guard in place before its first run_child.
+ * With DEVSIM_KILL_AFTER set to a number of seconds when the guard is made, a child still running
+ * that long after it was told to end gets SIGKILL from the run_child that waits for it.
  */
 #include "tools/devsim/batch/children.h"
 
@@ -13,11 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +44,19 @@
 std::array<std::atomic<pid_t>, kSlots> g_children{};
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_guarded{false};
+
+// How many seconds a child may go on after it was told to end before SIGKILL follows. It comes
+// from the environment, so that it holds for any command that runs a batch.
+constexpr const char* kKillAfterEnv = "DEVSIM_KILL_AFTER";
+constexpr int kMaxKillAfter = 24 * 60 * 60;
+// The value for the guard now in place; 0 means that a child gets all the time it takes.
+std::atomic<int> g_kill_after{0};
+
+// The pause between two looks at a child doubles from the first value to the last: a short
+// program is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{50};
+
 struct sigaction g_previous[std::size(kGuarded)];
 
 void on_interrupt(int sig) {
@@ -61,6 +83,65 @@
         }
     }
     return -1;
+}
+
+// The seconds in kKillAfterEnv. Anything but a whole number from 1 to kMaxKillAfter counts as not
+// set and gives 0: a guess at a malformed value could kill children too early.
+int read_kill_after() {
+    const char* text = std::getenv(kKillAfterEnv);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, text_end, seconds);
+    if (ec != std::errc() || rest != text_end || seconds < 1 || seconds > kMaxKillAfter) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for as long as the child takes and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal caught in this thread can make waitpid fail with EINTR; without the retry the child
+    // would stay unreaped and its status unread.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child and returns its wait status; with g_kill_after set, sends SIGKILL once the
+// child has outlived its time. `ending` says that run_child has sent it SIGTERM already.
+int wait_child(pid_t pid, bool ending) {
+    using Clock = std::chrono::steady_clock;
+    const int kill_after = g_kill_after.load();
+    if (kill_after == 0) {
+        return reap(pid);
+    }
+    // The signal may be delivered to another thread and would not wake a blocking waitpid here,
+    // so this one looks again and again.
+    std::optional<Clock::time_point> deadline;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline && (ending || g_signal.load() != 0)) {
+            deadline = now + std::chrono::seconds(kill_after);
+        }
+        if (deadline && now >= *deadline) {
+            // Only this thread reaps the child and it has not done so yet, so the pid cannot
+            // belong to another process.
+            ::kill(pid, SIGKILL);
+            return reap(pid);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLastPause);
+    }
 }
 
 struct SpawnSetup {
@@ -139,14 +220,11 @@
     int slot = take_slot(pid);
     // The handler sets the signal before it walks the slots: a child
     // registered too late for its walk sees the signal here and is ended.
-    if (slot < 0 || g_signal.load() != 0) {
+    const bool ending = slot < 0 || g_signal.load() != 0;
+    if (ending) {
         ::kill(pid, SIGTERM);
     }
-    int status = 0;
-    // A signal caught in this thread can make waitpid fail with EINTR; without the retry the child
-    // would stay unreaped and its status unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_child(pid, ending);
     if (slot >= 0) {
         g_children[static_cast<size_t>(slot)].store(0);
     }
@@ -160,6 +238,8 @@
 
 InterruptGuard::InterruptGuard() {
     g_guarded.store(true);
+    // Read here and not in run_child, so that all children of a batch get the same time.
+    g_kill_after.store(read_kill_after());
     // Cleared before the handlers go in, so that a signal arriving right after sigaction is not
     // wiped.
     g_signal.store(0);
@@ -175,6 +255,7 @@
     for (size_t i = 0; i < std::size(kGuarded); ++i) {
         ::sigaction(kGuarded[i], &g_previous[i], nullptr);
     }
+    g_kill_after.store(0);
     g_guarded.store(false);
     g_signal.store(0);
 }
